The template pack tests are meant to show that a receipt which does not go through leaves the year's templates and sheets as they were. After a pack with hostile table names, only the names of the sheet files are compared, so a sheet overwritten in place goes unnoticed. After a damaged pack received through the window, the sheets are not compared at all, and answering No to the replacement question is not tried. In these three situations the tests should fail if the content of an existing sheet changes, because users would lose a working sheet silently.

HostileTemplateNamesChangeNothing promises that a failed import leaves the sheet files alone, but it compares two results of `entryList(QDir::Files)` on `ReportSheetFolder(2026)`. That call returns file names. If the import wrote a different sheet over an existing file, the list would be equal before and after. The databases are better covered, since `fingerprint()` reads every row of every table, but it does not look at files in the folder.

Overwriting in place is the most likely way for a sheet to be lost here, not a remote case. The kept template is the first one in a new world and has id 1. An import deletes the year's templates before it copies the packed ones, and numbering restarts after the largest id left, so the first received copy would get id 1 again. The sheet file name is built from year, type and id, so the new sheet would go to exactly the file that holds the kept one. A faulty import could restore the database by rolling back and still leave the wrong sheet under the right name.

The damaged pack case in ThePackIsReadBeforeTheQuestionWhichLocksNoFile has the same gap in a wider form. After `receive(damaged)` it checks the messages, the fingerprint and the work tables, and it says nothing about sheets, although it has applied a template and therefore has one to lose. The same block is also the natural place for a user who answers No. By then a sound pack has been read and nothing may have been replaced, yet the block goes from the damaged pack straight to an accepted one.

I want one description of the sheet folder that both tests can compare. `SheetContents` returns a `QStringList` with one entry per file, made of the file name and the SHA-1 of its bytes. A missing or additional file still changes the list, so the old check is fully contained in the new one. I prefer this to a map of raw bytes because a failing `EXPECT_EQ` then prints short lines that name the sheet, not whole binary files. A file that cannot be opened is a failure of its own, so an unreadable sheet does not pass as an empty one.

Comparing contents is not enough while the kept template is a plain `AddFixedReport`. The pack's first template comes from the same fixture and differs mainly in its caption, so the two sheets could well be byte for byte the same. An overwritten sheet would then have the same hash, and the check would look stronger than it is. The kept template therefore needs something of its own that appears on the sheet. A plain head text in row 3, column 1 does this, because that cell is free in the fixture's layout. Switching to the floating fixture would also give a different sheet, but it would leave the kept template without form cells and fixed rows, and the fingerprint would guard less.

Both tests need this template applied, so I put the setup into `AddKeptReport`. It applies the template under the id the fixture returns, so the literal 1 and its explanation are no longer needed. It also expects the sheet folder not to be empty afterwards, since otherwise two empty lists would compare as equal and prove nothing.

Take an import that fails after writing the received gz sheet over the sheet of id 1. Under the present lines, the list before holds one name, the list after holds the same name, and the check passes. Under the new lines, the entry before is that name with the hash of the sheet that carries 原有表样, and the entry after is the same name with another hash, so the comparison fails. If the import leaves the file alone, both entries are equal and the test passes as it does today.

The No answer needs some care with order. `receive` clears the messages between its two clicks, and I do not want to depend on whether clearing also drops answers already queued. The empty queue answers Yes, so a lost No would turn the case into an accepted import. `WhileAsked` runs its work before it passes the question on to the scripted answers, so queueing `false` from there works either way. I give it a scope of its own, so that the previous message handler is back before the later `WhileAsked` for the other program is built.

After the declined receipt I expect exactly one question, an unchanged fingerprint, unchanged sheets and no work tables. That the question comes at all also shows that the pack was sound. The accepted receipt that follows in the same world still starts from the kept template.

These expectations should hold for the program as it stands. `TStyleReceiveRun::Load` checks the names and writes no database file, and replacing the templates belongs to `Import`, so the hostile and the damaged pack both fail before any sheet is due to be written. The window probably just returns on No, and the run object then drops its work tables. I compare sheets only where nothing may change, and I do not compare the sheets of two successful receipts, because I do not know that saving the same template twice gives identical bytes.

@@ -112,6 +112,36 @@
         .toInt();
 }
 
+// One line per sheet file of the year: its name and the hash of its bytes. Names alone would not
+// show a sheet that was overwritten in place.
+QStringList SheetContents(int year)
+{
+    const QDir folder(ReportSheetFolder(year));
+    QStringList sheets;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile sheet(folder.filePath(name));
+        EXPECT_TRUE(sheet.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray sum = QCryptographicHash::hash(sheet.readAll(), QCryptographicHash::Sha1);
+        sheets << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(sum.toHex()));
+    }
+    return sheets;
+}
+
+// An applied template that a receipt which does not go through must leave alone. The first copy of
+// a pack would take over its id and so its sheet file. The head text of its own keeps its sheet
+// different from that of the pack's gz, which comes from the same fixture.
+void AddKeptReport(PackWorld &w)
+{
+    const TConnection conn = w.session().BudgetDb;
+    const int id = fixture::AddFixedReport(w.session(), QStringLiteral("keep")).id;
+    fixture::AddHeadTail(conn, id, {true, 1, 3, 1, 3, QStringLiteral("原有表样"), false, {}, {}, 2});
+    TCell5 cell;
+    QString error;
+    EXPECT_TRUE(ApplyReport(id, cell, ReportSheetFileName(2026, TBudgetType::Budget, id), conn, &error))
+        << error.toStdString();
+    EXPECT_FALSE(SheetContents(2026).isEmpty());
+}
+
 // Two receipts of one pack. The first replaces an unapplied draft and is checked table by table
 // for translated ids; the second replaces the first copies and must leave the same counts, not
 // doubled ones.
@@ -234,15 +264,11 @@
     QTemporaryDir travel;
     const QString pack = WriteTopPack(travel.path());
     PackWorld below;
-    fixture::AddFixedReport(below.session(), "keep");
+    // Gives the import an existing template and sheet that it must not lose.
+    AddKeptReport(below);
     TCell5 cell;
-    QString error;
-    // The literal 1 is the id of the template just added, the first in a new world. Applying it
-    // gives the import an existing template and sheet that it must not lose.
-    ASSERT_TRUE(ApplyReport(1, cell, ReportSheetFileName(2026, TBudgetType::Budget, 1),
-                            below.session().BudgetDb, &error));
     const QByteArray before = below.fingerprint();
-    const QStringList sheetsBefore = QDir(ReportSheetFolder(2026)).entryList(QDir::Files);
+    const QStringList sheetsBefore = SheetContents(2026);
 
     // The peer rewrites ReportM so that a template's data table would be Unit.
     QString errors;
@@ -272,7 +298,7 @@
     ASSERT_TRUE(header.Refusal.isEmpty());
     EXPECT_THROW(ImportStyles(hostile, header, below.session(), cell), AppError);
     EXPECT_EQ(below.fingerprint(), before);
-    EXPECT_EQ(QDir(ReportSheetFolder(2026)).entryList(QDir::Files), sheetsBefore);
+    EXPECT_EQ(SheetContents(2026), sheetsBefore);
     EXPECT_EQ(below.workTablesLeft(), 0);
 }
 
@@ -307,12 +333,9 @@
         // An applied template makes the question due, so its absence shows that the damaged pack
         // failed earlier.
         PackWorld below;
-        const fixture::FixedReport keep = fixture::AddFixedReport(below.session(), QStringLiteral("keep"));
-        TCell5 cell;
-        QString error;
-        ASSERT_TRUE(ApplyReport(keep.id, cell, ReportSheetFileName(2026, TBudgetType::Budget, keep.id),
-                                below.session().BudgetDb, &error));
+        AddKeptReport(below);
         const QByteArray before = below.fingerprint();
+        const QStringList sheetsBefore = SheetContents(2026);
         // Chooses path in a new window and then imports it. Messages are cleared between the two
         // clicks, so what remains afterwards belongs to the import alone. A failed ASSERT leaves
         // only this lambda, not the test.
@@ -329,6 +352,19 @@
         EXPECT_TRUE(below.messages().contains(decipherFailed))
             << below.messages().texts().join("|").toStdString();
         EXPECT_EQ(below.fingerprint(), before);
+        EXPECT_EQ(SheetContents(2026), sheetsBefore);
+        EXPECT_EQ(below.workTablesLeft(), 0);
+
+        // A sound pack that is declined changes nothing either. The no is queued while the question
+        // is open, because receive clears the messages before it imports.
+        {
+            WhileAsked declined(below.messages(), [&] { below.messages().queueYesNo(false); });
+            receive(pack);
+        }
+        EXPECT_EQ(below.messages().texts(MessageKind::Question),
+                  QStringList{QStringLiteral("本年已经有表样,是否删除原有表样及报表?")});
+        EXPECT_EQ(below.fingerprint(), before);
+        EXPECT_EQ(SheetContents(2026), sheetsBefore);
         EXPECT_EQ(below.workTablesLeft(), 0);
 
         // Starts as a text that is not empty, so the later comparison with "" also fails if the
